When OpenMoveTarget is asked about a move folder that does not exist yet, without creating it, it accepts the folder even if the user could never make it: the part that exists is not writable, or a missing name is too long for the file system. Such folders should be refused as impossible to create, so the user learns this from the check rather than when the move starts.

With `create` false, `checkMoveTarget` opens the part of `native` that exists. If that is not the whole path, it ends at `if (!exists) return target;` with `refusal` still `None`. The `ForeignOwner` branch does the same for a missing folder: its comment says that the folder may lie in someone else's folder "the user may write to", but nothing asks whether the user really may. So a pass says only that the existing part is a folder reached in a trusted way. It does not say that the rest could be made below it.

Take an ordinary user and `/opt/junk/new`, where `/opt` belongs to root with mode 0755 and `junk` is missing. The existing part is `/opt`, it opens without error, and the present answer is `None`; a later call with `create` would have to make `junk` and would fail. The new answer is `CannotCreate`. Likewise, a missing name of 300 bytes in the user's own folder passes today, although a file system with a limit of 255 can never hold it. That also becomes `CannotCreate`. A short missing name in `/tmp` still gives `None`, because the user may write there.

I put both questions into one helper next to `existingPart`. For write access I use `faccessat` with `AT_EACCESS`, because the folder is opened for `geteuid()` and plain `access` would judge the real user. Comparing mode bits in `folder.status` myself would miss access lists and read-only mounts. I ask by path rather than through `folder.fd`, because after `ForeignOwner` the handle is probably not set. Actually making the folder and removing it again would be the surest test, but a check without `create` must leave the disk alone. The answer is therefore a forecast, and the call with `create` still decides.

The name limit comes from `pathconf`. If it reports an error or a limit that is not positive, I skip the length test, so a file system that does not tell its limit refuses nothing. The scan starts at the end of the existing part, which works both for `/` and for a part such as `/opt`, where the first piece is empty. Since the existing part is now needed three times, I keep it in one variable; with `create` it is simply `native`, so `exists` stays true there and that path behaves as before. The `ForeignOwner` branch has to break out of the switch for a missing folder, so that it reaches the same test.

`CannotCreate` already exists and fits, so callers need no new case. The checks run on a thread of their own with a deadline, so the two extra calls on a slow mount are covered by it. Tests should pin down a missing folder below a read-only one (run as an ordinary user, since root passes the access test), an overlong missing name, and a normal missing folder that still passes with `fd` at -1.

@@ -45,6 +45,21 @@
   return part;
 }
 
+// Whether the names of `native` missing below `part`, the part of it that exists, could be
+// made: the user may add entries to `part`, and its file system takes names that long.
+bool canMakeBelow(const std::string& part, const std::string& native) {
+  if (::faccessat(AT_FDCWD, part.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  const long longest = ::pathconf(part.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return true;  // the file system does not tell its limit
+  for (std::size_t begin = part.size(); begin < native.size();) {
+    std::size_t end = native.find('/', begin);
+    if (end == std::string::npos) end = native.size();
+    if (end - begin > static_cast<std::size_t>(longest)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileIdentity> SearchedRoots(const FoundFileTable& table,
@@ -66,9 +81,9 @@
 MoveTarget checkMoveTarget(const std::vector<std::string>& driveRoots, const std::string& native,
                            const std::vector<FileIdentity>& searchedRoots, bool create) {
   MoveTarget target;
-  const bool exists = create || existingPart(native) == native;
-  TrustedDirectory folder =
-      OpenTrustedDirectory(exists ? native : existingPart(native), {::geteuid(), create, false});
+  const std::string part = create ? native : existingPart(native);
+  const bool exists = part == native;
+  TrustedDirectory folder = OpenTrustedDirectory(part, {::geteuid(), create, false});
   switch (folder.error) {
     case TrustedPathError::None:
       break;
@@ -82,12 +97,16 @@
         target.refusal = MoveTargetRefusal::ForeignOwner;
         return target;
       }
-      return target;
+      break;
     default:
       target.refusal = MoveTargetRefusal::CannotCreate;
       return target;
   }
-  if (!exists) return target;
+  if (!exists) {
+    // Nothing is made here, so only ask whether making it could work.
+    if (!canMakeBelow(part, native)) target.refusal = MoveTargetRefusal::CannotCreate;
+    return target;
+  }
   if (isDriveRoot(driveRoots, folder.status)) {
     target.refusal = MoveTargetRefusal::DriveRoot;
     return target;
